The frame step tests only run frames that last exactly one fixed step. Nothing there pins what happens when a slow frame has to catch up on several fixed steps, or when a frame is too short for one. Cover both cases, including the order across repeated fixed steps and a disabled component during catch-up, because gameplay relies on that order whenever the frame rate varies.

The fixture's nextFrame clears the log, runs one frame and returns what was logged. Its comment promises exactly one fixed step, but the helper does not arrange that itself. The test body does it, by setting fixedDeltaTime to 1.0f / 64 and frameDt to 1.0 / 64. With those two values equal, each frame contains one whole fixed step, so two situations never arise: a frame that owes several fixed steps and a frame that owes none. A scene that ran the fixed step once per frame regardless of the frame's length would satisfy the same expectations.

I want the frame length to be an argument of nextFrame, counted in fixed steps and defaulting to 1. The calls without an argument then keep their meaning. The alternative is to leave the helper alone and assign frameDt before each call, but then every new case repeats the arithmetic and the helper's comment becomes false. Since the argument only makes sense relative to the fixed step, nextFrame should also set fixedDeltaTime. The existing test can then drop its two setup lines, because it gets the same 1/64 values before its first frame runs.

The value 1/64 remains the right choice. It is exact in float and double, and so are half of it and small multiples of it, so two half steps add up to one step without rounding. The longest frame I need is three steps, or 0.046875 seconds. That is well below the clock's default maximumDeltaTime of about 0.333, so the catch-up limit does not shorten it.

Take a LateOnly "a", an AllSteps "b" and a FixedOnly "c", all started by a first ordinary frame. At present nextFrame() can only show b:fixed, c:fixed, b:update, a:late, b:late. With nextFrame(2) the log should read b:fixed, c:fixed, b:fixed, c:fixed, and then the same b:update, a:late, b:late. This pins that one fixed step walks its components completely before the next begins, and that update and lateUpdate still run once. With nextFrame(0.5) there should be no fixed entries at all, just b:update, a:late, b:late. A second nextFrame(0.5) should bring the fixed entries back once, because Clock keeps uncovered game time in fixedResidual.

The disabled case belongs with catch-up: after b is disabled, a frame of three steps should log c:fixed three times and then a:late. The initial frame matters in both tests, since components start after the fixed steps of the frame in which they start, as the existing expectation message says. I have not checked the body of runFrame. It probably loops on takeFixedStep, whose contract is to take one whole step at a time until none is left, and the expected sequences rest on that contract.

@@ -55,8 +55,10 @@
         c->label = label;
         return c;
     }
-    /// The steps of the next frame, which runs exactly one fixed step.
-    std::vector<std::string> nextFrame() {
+    /// The steps of the next frame, which lasts `fixedSteps` fixed steps; part of one is carried over.
+    std::vector<std::string> nextFrame(double fixedSteps = 1) {
+        clock().fixedDeltaTime = 1.0f / 64; // exact in binary: rounding adds or loses no fixed step
+        frameDt = fixedSteps / 64;
         steps().clear();
         frames(1);
         return steps();
@@ -64,8 +66,6 @@
 };
 
 TEST_F(FrameSteps, EachStepWalksOnlyItsOwnComponentsInStartOrder) {
-    clock().fixedDeltaTime = 1.0f / 64; // exact in binary: one fixed step every frame
-    frameDt = 1.0 / 64;
     make<LateOnly>("a");
     AllSteps* b = make<AllSteps>("b");
     make<Quiet>("c");
@@ -85,5 +85,28 @@
     EXPECT_THAT(nextFrame(), ElementsAre("e:fixed", "d:update", "a:late"));
 }
 
+TEST_F(FrameSteps, ALongFrameWalksEveryFixedStepBeforeItsOneUpdate) {
+    make<LateOnly>("a");
+    AllSteps* b = make<AllSteps>("b");
+    make<FixedOnly>("c");
+    nextFrame(); // starts them
+    EXPECT_THAT(nextFrame(2),
+                ElementsAre("b:fixed", "c:fixed", "b:fixed", "c:fixed", "b:update", "a:late", "b:late"))
+        << "one fixed step reaches all its components before the next begins";
+
+    b->setEnabled(false);
+    EXPECT_THAT(nextFrame(3), ElementsAre("c:fixed", "c:fixed", "c:fixed", "a:late"));
+}
+
+TEST_F(FrameSteps, AFrameShorterThanAFixedStepStillUpdates) {
+    make<LateOnly>("a");
+    make<AllSteps>("b");
+    make<FixedOnly>("c");
+    nextFrame(); // starts them
+    EXPECT_THAT(nextFrame(0.5), ElementsAre("b:update", "a:late", "b:late"));
+    EXPECT_THAT(nextFrame(0.5), ElementsAre("b:fixed", "c:fixed", "b:update", "a:late", "b:late"))
+        << "two halves make one fixed step";
+}
+
 } // namespace
 } // namespace destruct::test
